In the QPainter canvas, `lineTo`, `polyline`, `polygon`, `bezier` and `ellipse` each spell out the same painter preparation: composition mode, thin-pen shift, pen. `polygon` and `ellipse` also set the brush and clear it by hand, the brush itself is built from the same expression in three functions, and `bezier` converts its points coordinate by coordinate. Anyone who changes how outlines are drawn must find and alter five copies, and a missed one shows up as a shape that looks different. State each of these rules once, with identical drawing on every target and no change to the class interface.

The five outline functions, `lineTo`, `polyline`, `polygon`, `bezier` and `ellipse`, all open the same way. After `flushSymbols()` they call `strokeMode` with `m_penMode` and `m_raster`, construct a `StrokeShift` from `m_strokeShift`, and call `setPen(m_pen)`. Only then does each function do its own work. That is three statements repeated five times, and they form one idea: the painter is ready to draw an outline with the canvas's pen.

The repetition matters because the three statements depend on each other's presence, yet nothing ties them together. If a new shape function left out the `StrokeShift`, a thin line on an image of finer pixels would sit a fraction of a pixel away from its neighbours. If it left out `strokeMode`, it would draw with whatever composition mode the previous call had set. Both mistakes compile and look almost right, so they are easy to miss in review.

The brush has a similar problem. `polygon` and `ellipse` set a brush before drawing and put `Qt::NoBrush` back afterwards, as a separate statement at the end of the function. An early return added between the two would leave the brush set for whatever is drawn next. The shift already has a guard object that prevents exactly this, so the brush is the odd one out.

The brush value is also written three times, in `fillRect`, `polygon` and `ellipse`, as `QBrush(toQColor(m_brushColor), toQtBrush(m_brushStyle))`. A small function `toQBrush`, taking the colour and the style, fits beside `toQtBrush`. It can use `toQColor` even though that function is defined further down, because the canvas header already declares it.

For the outline setup I extend the existing guard instead of inventing a different mechanism. `StrokeShift` becomes `Stroke`, whose constructor sets the composition mode, applies the shift and sets the pen, in the order the functions use today. Its destructor translates back, as now. `strokeMode` then has no separate caller, so its conditional expression moves into the constructor and the function goes away.

The obvious alternative is a private member function of `QPainterCanvas` that prepares the painter, which would save passing five arguments. It would have to be declared in the class, so the header would change for an internal detail. It would also still need a guard object to undo the shift. Passing the painter, pen, shift, mode and raster flag explicitly is a little wordy, but it is a single identical line in each function, and it keeps the helper local to this source file.

`flushSymbols()` stays as the first statement of each function. It is a private member, so a helper outside the class cannot call it. It also concerns queued symbols and not the painter's state: the comment in `fillRect` says that queued symbols lie under what is drawn next, and that no thread may be blending meanwhile. I prefer to keep that ordering visible at the start of each function over hiding it in a guard whose name speaks only of strokes.

The brush gets its own guard, `Filling`, which sets a brush and goes back to `Qt::NoBrush` in its destructor. I considered giving `Stroke` an optional brush argument, but `lineTo` and `polyline` do not touch the painter's brush today. The canvas hands out its painter through `painter()`, so code elsewhere could set a brush on it. With two guards, the functions that ignore the brush go on ignoring it, and `polygon` and `ellipse` say plainly that they fill.

Destruction order needs a check, since two guards now live in the same scope. In `polygon` and `ellipse` the `Filling` is declared after the `Stroke`, so it is destroyed first: the brush is cleared, then the translation is undone. That is also today's sequence, because the explicit `setBrush(Qt::NoBrush)` runs before the `StrokeShift` goes out of scope. `bezier` keeps its own `setBrush(Qt::NoBrush)` before `drawPath`, since an open curve must not be filled, and it needs no reset afterwards.

The point conversions are the last repetition. `toPolygon` builds a `QPoint` from each `IntPoint`, while `bezier` writes out `QPointF(points[i].x, points[i].y)` for four points and then a `QPoint` for the new current position. A one-line `toQPoint` serves both. `QPainterPath` and `cubicTo` take `QPointF`, and `QPoint` converts to that implicitly. The coordinates are integers and `qreal` is normally a double, so the conversion loses nothing.

Take a curve through (0, 0), (10, 0), (10, 10) and (20, 10). Today the path starts at `QPointF(0, 0)`, `cubicTo` receives (10, 0), (10, 10) and (20, 10) as `QPointF` values, and `m_position` becomes (20, 10). With `toQPoint` the path receives the same four positions, and `m_position` is again (20, 10). The only difference is that each coordinate pair is first held as a `QPoint` and then widened.

For an ellipse called with 10, 10, 30, 20, the rectangle is `QRect(10, 10, 19, 9)` both before and after, because the box arithmetic is untouched. Suppose the pen mode is `PenMode::NotXor`. With `m_raster` true, the present `strokeMode` chooses `RasterOp_NotSourceXorDestination`, and so does the `Stroke` constructor. With `m_raster` false, both choose `CompositionMode_SourceOver`. A null shift still causes no `translate` call in either direction, so a canvas without a stroke shift sees the same painter calls as now.

Some state deliberately survives a stroke: the composition mode and the pen remain set on the painter when the function returns, today as well as afterwards. Restoring them would be tidier in the abstract, but it would change what later code finds on the painter, and this work is not meant to do that. I say so in the comment above `Stroke`, so that nobody assumes the guard restores everything it sets. Copying stays deleted for both guards, because a copy would undo the shift or clear the brush a second time.

A test for this should compare pixels. Drawing each of the five shapes on a 32-bit image, in both pen modes and at pixel ratios 1 and 2, pins the mode and the shift. Drawing a filled polygon followed by a curve checks that no brush leaks into the curve, and calling `lineTo` after `bezier` checks that the current position is the curve's end point. Existing rendering tests, if they compare images, should probably pass unchanged, since every shape issues the same painter calls in the same order.

@@ -44,6 +44,11 @@
     case BrushStyle::DiagCross: return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+QBrush toQBrush(ColorRef color, BrushStyle style)
+{
+    return QBrush(toQColor(color), toQtBrush(style));
 }
 
 // A rectangle of canvas pixels in the pixels of an image of that ratio.
@@ -197,7 +202,7 @@
     flushSymbols(); // queued symbols lie under it, and no thread may be blending meanwhile
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_brushStyle != BrushStyle::Clear)
-        m_painter.fillRect(rect, QBrush(toQColor(m_brushColor), toQtBrush(m_brushStyle)));
+        m_painter.fillRect(rect, toQBrush(m_brushColor, m_brushStyle));
 }
 
 void QPainterCanvas::moveTo(int x, int y)
@@ -207,37 +212,57 @@
 
 namespace {
 
-void strokeMode(QPainter &painter, PenMode mode, bool raster)
-{
-    painter.setCompositionMode(mode == PenMode::NotXor && raster ? QPainter::RasterOp_NotSourceXorDestination
-                                                                 : QPainter::CompositionMode_SourceOver);
-}
-
-// Moves one stroke by a fraction of a pixel and back.
-struct StrokeShift
+// Readies the painter for one outline: the composition mode of the pen mode, the pen, and the move
+// by a fraction of a pixel that a thin pen may need. Only the move is undone afterwards; the mode
+// and the pen stay set.
+struct Stroke
 {
     QPainter &painter;
     QPointF shift;
-    StrokeShift(QPainter &p, QPointF by) : painter(p), shift(by)
+    Stroke(QPainter &p, const QPen &pen, QPointF by, PenMode mode, bool raster) : painter(p), shift(by)
     {
+        painter.setCompositionMode(mode == PenMode::NotXor && raster ? QPainter::RasterOp_NotSourceXorDestination
+                                                                     : QPainter::CompositionMode_SourceOver);
         if (!shift.isNull())
             painter.translate(shift);
-    }
-    ~StrokeShift()
+        painter.setPen(pen);
+    }
+    ~Stroke()
     {
         if (!shift.isNull())
             painter.translate(-shift);
     }
-    StrokeShift(const StrokeShift &) = delete;
-    StrokeShift &operator=(const StrokeShift &) = delete;
+    Stroke(const Stroke &) = delete;
+    Stroke &operator=(const Stroke &) = delete;
 };
+
+// Gives the painter a brush for one closed shape; afterwards it has none.
+struct Filling
+{
+    QPainter &painter;
+    Filling(QPainter &p, const QBrush &brush) : painter(p)
+    {
+        painter.setBrush(brush);
+    }
+    ~Filling()
+    {
+        painter.setBrush(Qt::NoBrush);
+    }
+    Filling(const Filling &) = delete;
+    Filling &operator=(const Filling &) = delete;
+};
+
+QPoint toQPoint(const IntPoint &p)
+{
+    return QPoint(p.x, p.y);
+}
 
 QPolygon toPolygon(std::span<const IntPoint> points)
 {
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const IntPoint &p : points)
-        polygon.append(QPoint(p.x, p.y));
+        polygon.append(toQPoint(p));
     return polygon;
 }
 
@@ -246,9 +271,7 @@
 void QPainterCanvas::lineTo(int x, int y)
 {
     flushSymbols();
-    strokeMode(m_painter, m_penMode, m_raster);
-    const StrokeShift shifted(m_painter, m_strokeShift);
-    m_painter.setPen(m_pen);
+    const Stroke stroke(m_painter, m_pen, m_strokeShift, m_penMode, m_raster);
     m_painter.drawLine(m_position, QPoint(x, y));
     m_position = QPoint(x, y);
 }
@@ -256,49 +279,38 @@
 void QPainterCanvas::polyline(std::span<const IntPoint> points)
 {
     flushSymbols();
-    strokeMode(m_painter, m_penMode, m_raster);
-    const StrokeShift shifted(m_painter, m_strokeShift);
-    m_painter.setPen(m_pen);
+    const Stroke stroke(m_painter, m_pen, m_strokeShift, m_penMode, m_raster);
     m_painter.drawPolyline(toPolygon(points));
 }
 
 void QPainterCanvas::polygon(std::span<const IntPoint> points)
 {
     flushSymbols();
-    strokeMode(m_painter, m_penMode, m_raster);
-    const StrokeShift shifted(m_painter, m_strokeShift);
-    m_painter.setPen(m_pen);
-    m_painter.setBrush(QBrush(toQColor(m_brushColor), toQtBrush(m_brushStyle)));
+    const Stroke stroke(m_painter, m_pen, m_strokeShift, m_penMode, m_raster);
+    const Filling filling(m_painter, toQBrush(m_brushColor, m_brushStyle));
     m_painter.drawPolygon(toPolygon(points));
-    m_painter.setBrush(Qt::NoBrush);
 }
 
 void QPainterCanvas::bezier(std::span<const IntPoint, 4> points)
 {
     flushSymbols();
-    strokeMode(m_painter, m_penMode, m_raster);
-    const StrokeShift shifted(m_painter, m_strokeShift);
-    m_painter.setPen(m_pen);
-    QPainterPath path(QPointF(points[0].x, points[0].y));
-    path.cubicTo(QPointF(points[1].x, points[1].y), QPointF(points[2].x, points[2].y),
-                 QPointF(points[3].x, points[3].y));
+    const Stroke stroke(m_painter, m_pen, m_strokeShift, m_penMode, m_raster);
+    QPainterPath path(toQPoint(points[0]));
+    path.cubicTo(toQPoint(points[1]), toQPoint(points[2]), toQPoint(points[3]));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPath(path);
-    m_position = QPoint(points[3].x, points[3].y);
+    m_position = toQPoint(points[3]);
 }
 
 void QPainterCanvas::ellipse(int left, int top, int right, int bottom)
 {
     flushSymbols();
-    strokeMode(m_painter, m_penMode, m_raster);
-    const StrokeShift shifted(m_painter, m_strokeShift);
-    m_painter.setPen(m_pen);
-    m_painter.setBrush(QBrush(toQColor(m_brushColor), toQtBrush(m_brushStyle)));
+    const Stroke stroke(m_painter, m_pen, m_strokeShift, m_penMode, m_raster);
+    const Filling filling(m_painter, toQBrush(m_brushColor, m_brushStyle));
     const int l = std::min(left, right), r = std::max(left, right);
     const int t = std::min(top, bottom), b = std::max(top, bottom);
     // The box's right and bottom edges lie outside the ellipse.
     m_painter.drawEllipse(QRect(l, t, std::max(r - l - 1, 0), std::max(b - t - 1, 0)));
-    m_painter.setBrush(Qt::NoBrush);
 }
 
 void QPainterCanvas::copyRect(const QRect &dest, Canvas &source, const QRect &sourceRect)
